The refusal test for commit_new tries one kind of occupied target: a regular file that already has content. A name can also be taken by an empty file, by a directory, or by a symbolic link that points to nothing, and a careless existence check could miss that link. An empty output combined with a taken name is not tried either. Please cover these cases. In each one the commit must be refused with the right error, what stands at the target must stay as it was, and no temporary file may be left behind. A user's files depend on this.

The refusal test is table-driven, and each row carries a bool, target_appears, that says whether something turns up at out.png before the commit. When it is true, the loop writes "the user's" into a regular file there. When it is false, the name stays free. So the table has two situations: new content against a non-empty regular file, and an empty output against a free name. The bool cannot express any other kind of occupant, and that is the limit I want to remove.

The contract is wider than those two rows. The header says that commit_new gives the file the target name in a way that fails rather than replace anything. "Anything" includes an empty file, a directory and a symbolic link whose destination does not exist. Each of these can go wrong in its own way, so a row with a non-empty file says little about them.

The dangling link is the most interesting one. fs::exists follows links, so it returns false for a link to a missing file, although the name is taken. A version of commit_new that asked this question first and then did a plain rename would still refuse the present "the user's" file, yet it would silently replace the user's link. An empty file has a similar trap: code that treated size zero as "nothing there" would pass today's table. A directory matters because a move could put the picture inside it instead of refusing.

The remaining gap is a combination. With nothing written and a target already present, two reasons to refuse apply at once. The comment above the table says that the size check comes before any name is tried, so the expected error is "nothing was written for ", whatever stands at out.png. Neither present row pins that order, because the row with an empty output has a free name.

I considered keeping the bool and adding separate tests for the directory and the link. That would repeat the scope, the try block, the ADD_FAILURE and the listing check several times, and these are the parts that should be identical. I prefer to replace the bool with a small enumeration of what occupies the name. One helper then creates the occupant and another checks that it is unchanged. The loop keeps its shape, and each situation stays one row in the table.

The check afterwards has to depend on the kind of occupant. For the ordinary file, comparing contents with "the user's" remains right. For the empty file, empty contents are weak evidence, because reading a name that cannot be opened would probably give an empty string too, so I also require a regular file. For the directory I check that it is still a directory and that nothing has been placed in it. For the link I check that it is still a symbolic link and that it still reads "nowhere". The listing of the scratch directory must still be exactly out.png in all occupied cases, which also shows that no file called nowhere was created through the link.

Take new content "new picture" and a dangling link at out.png. Under the present lines this input cannot be written down: target_appears set to true always produces a regular file, and false leaves the name free. With the enumeration, the row creates a link to "nowhere" after the new_file is opened, commit_new is expected to throw run_failure with " does not write over files" in its text, and the link has to survive. As a second example, an empty output with "the user's" at the target now expects "nothing was written for ", and the contents must still be "the user's".

I expect the same error fragment for all four kinds of occupant when there is content to commit. That rests on commit_new reporting a taken name in one way, whatever has taken it. The platform calls that give a file a new name without replacing an existing one normally report a directory or a link as an existing name, so this is probably so. I keep the errors as fragments for the reason the table's comment already gives, namely that the full text holds the path.

Two comments need attention. The one above the table speaks of two cases and would become false, so it has to describe the two groups of rows and the order between the checks. The one about the unnamed stream explains why the bytes are on file before commit_new runs. That reasoning still holds, but it belongs with the helper that now creates the files. The empty file can be made by opening an unnamed stream and closing it, so it needs no bytes at all.

None of the present checks should be lost. The two existing rows keep their descriptions, their written bytes and their expected fragments, and the branch for a free name still demands an empty directory. The occupant has to be created inside the scope, after new_file is constructed, because the test is about names taken meanwhile. The checks on it have to stay after that scope, when the destructor has had its chance to remove the temporary file.

@@ -46,6 +46,42 @@
     return names;
 }
 
+// What stands at the target name when the commit is tried.
+enum class occupant { none, file, empty_file, directory, dangling_link };
+
+// The unnamed streams are destroyed at the end of their statements, so what they write is on file
+// before commit_new runs. The link points to a name beside it that nothing has, so a file made
+// through the link would show in the listing.
+void place(const fs::path& target, occupant kind) {
+    if (kind == occupant::file) std::ofstream(target, std::ios::binary) << "the user's";
+    if (kind == occupant::empty_file) std::ofstream(target, std::ios::binary).close();
+    if (kind == occupant::directory) fs::create_directory(target);
+    if (kind == occupant::dangling_link) fs::create_symlink("nowhere", target);
+}
+
+// Checks that target is still what place made there.
+void expect_as_placed(const fs::path& target, occupant kind) {
+    switch (kind) {
+        case occupant::none:
+            break;
+        case occupant::file:
+            EXPECT_EQ(contents(target), "the user's");
+            break;
+        case occupant::empty_file:
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_TRUE(contents(target).empty());
+            break;
+        case occupant::directory:
+            EXPECT_TRUE(fs::is_directory(target));
+            EXPECT_TRUE(names_in(target).empty());
+            break;
+        case occupant::dangling_link:
+            EXPECT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
+            break;
+    }
+}
+
 TEST(NewFile, ACommittedFileAppearsUnderItsName) {
     temp_dir dir;
     const fs::path target = dir.path / "out.png";
@@ -66,15 +102,20 @@
     struct refusal {
         const char* what;
         std::string written;
-        bool target_appears;
+        occupant at_target;
         std::string error;
     };
-    // The two cases stop at different steps of commit_new: the empty file at the size check,
-    // before any name is tried, and the other when the target name turns out to be taken. Each
-    // error is a fragment, since the full text also holds the target's path.
+    // The cases stop at different steps of commit_new: an empty output at the size check, before
+    // any name is tried, so that a taken target does not change its error; the others when the
+    // target name turns out to be taken, whatever has taken it. Each error is a fragment, since
+    // the full text also holds the target's path.
     const refusal cases[] = {
-        {"target made meanwhile", "new picture", true, " does not write over files"},
-        {"nothing written", "", false, "nothing was written for "},
+        {"target made meanwhile", "new picture", occupant::file, " does not write over files"},
+        {"empty target made meanwhile", "new picture", occupant::empty_file, " does not write over files"},
+        {"directory made meanwhile", "new picture", occupant::directory, " does not write over files"},
+        {"dangling link made meanwhile", "new picture", occupant::dangling_link, " does not write over files"},
+        {"nothing written", "", occupant::none, "nothing was written for "},
+        {"nothing written, target made meanwhile", "", occupant::file, "nothing was written for "},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +124,7 @@
         {
             new_file f(target.string());
             write_all(f.descriptor(), c.written);
-            // The unnamed stream is destroyed at the end of this statement, so its bytes are on
-            // file before commit_new runs.
-            if (c.target_appears) std::ofstream(target, std::ios::binary) << "the user's";
+            place(target, c.at_target);
             try {
                 f.commit_new();
                 ADD_FAILURE() << "commit succeeded";
@@ -93,8 +132,8 @@
                 EXPECT_NE(std::string(failure.what()).find(c.error), std::string::npos) << failure.what();
             }
         }
-        if (c.target_appears) {
-            EXPECT_EQ(contents(target), "the user's");
+        expect_as_placed(target, c.at_target);
+        if (c.at_target != occupant::none) {
             EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.png"});
         } else {
             EXPECT_TRUE(names_in(dir.path).empty());
